writer_repair_bench reports a single average for a writer task's nine rounds, although those rounds are a first draft, six span patches and two whole-file rewrites. If one kind becomes slow, the average hides it and the ratio can still meet its goal. After the table, show what a round of each kind takes and how it compares with a bare round trip, both for the shared run and for a task that opens a new run. These figures are only meaningful for tasks that use all nine replies, so a task that stops short or asks for more must not pass as a full one.

The benchmark plays nine replies to one writer task: a fenced draft, six `replace_span` patches that move the `step` line on, and two complete scenes. These are three different kinds of work. A patch is a short JSON text that has to be located and applied in a 40 KB source, while a rewrite is a 40 KB reply that has to be read whole. `print_ratio` divides the whole task time by `rounds` and prints one number, so it cannot say which kind the time went to.

An example shows why that matters. Suppose a bare round trip takes 80 us, the draft and each patch take 84 us, and each rewrite takes 100 us. The task then takes 788 us, so the present output is a repair round of 87.6 us and a ratio of 1.09, inside the goal of 1.1. The rewrites are at 1.25 and nothing in the output says so. With a breakdown, the same input gives 1.05 for the draft, 1.05 for a patch and 1.25 for a rewrite.

The first question is where a round begins and ends. From the benchmark's side, the clearest event is the task asking the model for a reply, because `CyclingModel::start_turn` is the benchmark's own code and is called once per reply. So I let a round run from one request to the next. The first round starts when the task starts and the last one ends when the task returns, so the nine rounds together cover the whole call and no time goes missing.

This boundary has a consequence that the comment must state. Whatever the task does between receiving the findings and asking for the next reply, which is probably mostly writing the repair prompt, counts towards the round that produced the findings. The draft's round therefore holds the preparation before the first request and the prompt for the first patch. I accept that, since a boundary exactly where the task turns to the next repair would have to sit inside the writer task, and a benchmark should not need hooks there.

The other place I could measure from is the page callback, which runs once per validated draft. Cutting there would split each round in the middle of its round trip, and the time before the first findings would be a fragment rather than a round. Separate benchmarks for patches only and rewrites only are another option. They would need other reply sequences, and I do not know how the repair policy would treat those, so they might not run the same eight repairs at all.

The measurement must not disturb what it measures. A task reads `steady_clock` ten times: once at the start, once at each of the eight later requests, and once at the end, with the first request reading nothing because no round is over yet. That gives exactly ten reads for the nine rounds. Each read is cheap next to rounds in the order of microseconds, and nothing is allocated, because the times live in fixed arrays of `rounds` entries.

Attribution by position only works if every task starts with the draft. Today `m_next` just cycles, so a task that stops after three replies leaves it at 3, and the next task is given the third patch as its first draft. I reset it at the start of each task. In the normal case this changes nothing, because nine requests already bring `m_next` back to 0.

The present check has a related weakness. `task()` returns true when the outcome is an error whose role is `ai::scene_failure_model_code`. It does not look at how many replies were used, so a task that gave up with that role after three replies would pass, although `main` claims that this check proves all eight repairs ran. Now that the requests are counted, `task()` can also demand that there were exactly nine. In that example it returns true now and false afterwards, and the benchmark stops with its existing message.

Only full tasks may enter the sums. The rounds of the running task go into an array of their own and are added to the totals when the task ends with nine requests. A tenth request would close the ninth round, and later ones would have no slot, so `close_round` checks the count before it stores anything. Such a task is then dropped as a whole, and no partial sums are left behind.

Warm-up needs care as well. `main` runs one task before the benchmarks, and the library calls a benchmark function several times while it looks for an iteration count. `TimeKeepingReporter` keeps the last reported time for each name, so the breakdown should describe the last call too. Clearing the times at the top of each benchmark function does that, and it also discards the first task, which builds the static replies.

The new-run benchmark makes a fresh `Harness` for each iteration and destroys the previous one, so its times cannot stay in the harness. I add them to a separate total after each task. That addition happens while the timer runs, but it is ten integer additions, whereas another pause and resume would probably cost more than it saves.

The count 6 is a literal in `replies()` today, the 2 is there only as two `push_back` calls, and `rounds` repeats their sum with the draft as 9. The breakdown needs the same counts to know which rounds are patches, so I name them and derive `rounds` from them. The reply loop uses the names too, and the steps it writes stay 1 to 6 for the patches and 7 and 8 for the rewrites.

For the output, I print three lines under the existing ratio and three more under the new-run line, each with the mean in microseconds and the ratio to one bare round trip. The benchmarks report in microseconds already, so the units agree. I leave the `bench::summary_row` call alone: the goal of 1.1 is defined for the average round, and whatever collects those rows probably expects one for this benchmark.

What should be checked is that the figures agree with each other. One draft, six patches and two rewrites, weighted by their counts, should come close to the task time in the table, apart from the loop's own overhead. A filtered run without the bare round trip must still print nothing after the table, which the early return in `print_ratio` ensures. If no full task was kept, the breakdown stays silent instead of printing zeros.

@@ -4,7 +4,9 @@
 // dispatcher, side by side with as many bare ai::request_scene_draft_diagnostics round trips
 // (nine: one per validation pass) with the same front end and the same draft. The round trip is
 // what a repair round cannot avoid, so the goal is a ratio of at most 1.1 (task time / round trip
-// time, both per round). After the table it prints both per-round figures and the ratio.
+// time, both per round). After the table it prints both per-round figures and the ratio, then what a
+// round of each kind (the first draft, a span patch, a whole-file rewrite) takes and its own ratio,
+// so that the cost of one kind does not hide in the average.
 //
 // The page answers while the request is still being sent, so the round trip finds the findings at
 // its first look, on the task's own thread: neither routine hands its wait to the blocking pool.
@@ -27,7 +29,9 @@
 #include "summary_row.h"
 #include "writer_task_input.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,9 @@
 namespace {
 
 // Validation passes of a task that uses every repair: the writer's draft and one per repair.
-constexpr int rounds = 9;
+constexpr int span_patches = 6;
+constexpr int rewrites = 2;
+constexpr int rounds = 1 + span_patches + rewrites;
 constexpr size_t scene_bytes = 40 * 1024;
 
 [[noreturn]] void die(std::string_view what)
@@ -68,30 +74,121 @@
 {
     static const std::vector<std::string> out = [] {
         std::vector<std::string> turns {"```js\n" + scene_with_step(0) + "```"};
-        for (int step = 0; step < 6; ++step)
+        for (int step = 0; step < span_patches; ++step)
             turns.push_back(fmt::format(
                 R"({{"mode":"replace_span","oldText":"const step = {};","newText":"const step = {};"}})",
                 step, step + 1));
-        turns.push_back(scene_with_step(7));
-        turns.push_back(scene_with_step(8));
+        for (int step = span_patches + 1; step <= span_patches + rewrites; ++step)
+            turns.push_back(scene_with_step(step));
         return turns;
     }();
     return out;
 }
 
+// The rounds of a task that get the same kind of reply, in the order of `replies`.
+struct RoundGroup {
+    const char* name;
+    int first;
+    int count;
+};
+constexpr RoundGroup round_groups[] {
+    {"first draft", 0, 1},
+    {"span patch", 1, span_patches},
+    {"whole-file rewrite", 1 + span_patches, rewrites},
+};
+
+// Where the time of the tasks goes, round by round. A round runs from the task's request for a reply
+// to its request for the next one, so what the task does between the findings and that next request
+// counts to the round that brought the findings. The first round starts with the task and the last
+// one ends with it: the nine together are the whole task.
+class RoundTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin_task()
+    {
+        m_requests = 0;
+        m_mark = Clock::now();
+    }
+    // The task asks for a reply: the round before it, if any, is over.
+    void reply_requested()
+    {
+        if (m_requests > 0) close_round();
+        ++m_requests;
+    }
+    // Keeps the task's rounds when it asked for every reply once; false, keeping none, otherwise.
+    bool end_task()
+    {
+        if (m_requests != rounds) return false;
+        close_round();
+        for (int i = 0; i < rounds; ++i)
+            m_total[i] += m_task[i];
+        ++m_tasks;
+        return true;
+    }
+
+    // Adds the tasks kept by `other`.
+    RoundTimes& operator+=(const RoundTimes& other)
+    {
+        for (int i = 0; i < rounds; ++i)
+            m_total[i] += other.m_total[i];
+        m_tasks += other.m_tasks;
+        return *this;
+    }
+
+    bool empty() const { return m_tasks == 0; }
+    // The mean time of one round of `group` in microseconds; at least one task must be kept.
+    double mean_us(const RoundGroup& group) const
+    {
+        Clock::duration sum {};
+        for (int i = group.first; i < group.first + group.count; ++i)
+            sum += m_total[i];
+        return std::chrono::duration<double, std::micro>(sum).count() / static_cast<double>(m_tasks)
+            / group.count;
+    }
+
+private:
+    void close_round()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_requests <= rounds) m_task[m_requests - 1] = now - m_mark;
+        m_mark = now;
+    }
+
+    std::array<Clock::duration, rounds> m_task {}; // the running task's
+    std::array<Clock::duration, rounds> m_total {}; // summed over the tasks kept
+    Clock::time_point m_mark {}; // when the running round began
+    int m_requests = 0; // of the running task
+    long m_tasks = 0;
+};
+
 // A model that plays the writer's reply and the eight repair replies in turn, at once, keeping
-// nothing of the requests.
+// of the requests only when each one came.
 class CyclingModel final : public llm::CompletionModel {
 public:
     Result<std::unique_ptr<llm::TurnReader>> start_turn(const llm::TurnRequest&, std::stop_token) override
     {
+        m_times.reply_requested();
         const std::string& text = replies()[m_next];
         m_next = (m_next + 1) % replies().size();
         return std::unique_ptr<llm::TurnReader>(std::make_unique<bench::ImmediateTurn>(text));
     }
 
+    // Every task starts with the writer's reply, wherever the one before it stopped.
+    void begin_task()
+    {
+        m_next = 0;
+        m_times.begin_task();
+    }
+    // True when the task asked for each reply once.
+    bool end_task() { return m_times.end_task(); }
+
+    const RoundTimes& times() const { return m_times; }
+    void forget_times() { m_times = RoundTimes(); }
+
 private:
     size_t m_next = 0;
+    RoundTimes m_times;
 };
 
 // A headless application with the live run "bench-run" in its run table, its page answering.
@@ -113,16 +210,23 @@
         m_page->run = &m_run;
     }
 
-    // One writer task through all eight repairs; true when it ended as expected.
+    // One writer task through all eight repairs; true when it asked for all nine replies and ended
+    // as expected.
     bool task()
     {
+        m_model->begin_task();
         ai::SceneWriterTaskInput in = bench::launch_writer_input(m_agent);
         in.selected_sdk_surfaces = {"layout"};
         llm::Usage usage;
         const auto outcome = ai::scene_writer_task(
             std::move(in), ai::SceneWriterRunContext {m_run.sink(), handles()}, usage, std::stop_token {});
-        return !outcome && outcome.error().role == ai::scene_failure_model_code;
-    }
+        const bool all_replies = m_model->end_task();
+        return all_replies && !outcome && outcome.error().role == ai::scene_failure_model_code;
+    }
+
+    // The rounds of the tasks run since the last `forget_times`.
+    const RoundTimes& times() const { return m_model->times(); }
+    void forget_times() { m_model->forget_times(); }
 
     // The same number of bare round trips for the same draft; true when all were answered.
     bool round_trips()
@@ -141,7 +245,8 @@
     uint64_t m_answers = 0;
     std::shared_ptr<bench::DraftAnsweringPage> m_page;
     bench::AgentRunBench m_run;
-    llm::Agent m_agent = llm::AgentBuilder(std::make_shared<CyclingModel>(), "bench-model")
+    std::shared_ptr<CyclingModel> m_model = std::make_shared<CyclingModel>();
+    llm::Agent m_agent = llm::AgentBuilder(m_model, "bench-model")
                              .preamble("Write the scene.")
                              .max_tokens(ai::scene_writer_output_tokens)
                              .build();
@@ -161,8 +266,18 @@
     state.SetItemsProcessed(state.iterations() * rounds);
 }
 
+// The rounds of BM_WriterTaskEightRepairsNewRun, whose harnesses do not outlive their iteration.
+RoundTimes& new_run_times()
+{
+    static RoundTimes instance;
+    return instance;
+}
+
+// The library calls a benchmark several times to find its iteration count and reports the last call,
+// so each call starts its round times afresh.
 void BM_WriterTaskEightRepairs(benchmark::State& state)
 {
+    harness().forget_times();
     for (auto _ : state)
         benchmark::DoNotOptimize(harness().task());
     state.SetItemsProcessed(state.iterations() * rounds);
@@ -173,6 +288,7 @@
 // single run of the editor reaches. Making the run is not timed.
 void BM_WriterTaskEightRepairsNewRun(benchmark::State& state)
 {
+    new_run_times() = RoundTimes();
     std::unique_ptr<Harness> fresh;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,6 +296,7 @@
         fresh = std::make_unique<Harness>("writer-repair-bench-new-run");
         state.ResumeTiming();
         benchmark::DoNotOptimize(fresh->task());
+        new_run_times() += fresh->times();
     }
     state.SetItemsProcessed(state.iterations() * rounds);
 }
@@ -187,6 +304,17 @@
 BENCHMARK(BM_BareDraftRoundTrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterTaskEightRepairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriterTaskEightRepairsNewRun)->Unit(benchmark::kMicrosecond);
+
+// A line for each kind of round: its mean time, and the ratio to a bare round trip of `bare_round` us.
+void print_round_kinds(const RoundTimes& times, double bare_round)
+{
+    if (times.empty()) return;
+    for (const RoundGroup& group : round_groups) {
+        const double mean = times.mean_us(group);
+        std::printf("  %-18s (%d a task): %.1f us; ratio %.2f\n", group.name, group.count, mean,
+            mean / bare_round);
+    }
+}
 
 void print_ratio(const bench::TimeKeepingReporter& reporter)
 {
@@ -199,10 +327,12 @@
         scene_with_step(0).size(), rounds, task / rounds, bare / rounds, task / bare);
     bench::summary_row("writer repair round / bare round trip", bench::figure(task / rounds, "us", 1),
         bench::figure(bare / rounds, "us", 1), task / bare, "<=", 1.1);
+    print_round_kinds(harness().times(), bare / rounds);
     const double new_run = reporter.time("BM_WriterTaskEightRepairsNewRun");
     if (new_run <= 0) return;
     std::printf("the task as a new run's first: repair round %.1f us; ratio %.2f\n", new_run / rounds,
         new_run / bare);
+    print_round_kinds(new_run_times(), bare / rounds);
 }
 
 } // namespace
@@ -210,7 +340,8 @@
 int main(int argc, char** argv)
 {
     bench::CommandLine line = bench::read_command_line(argc, argv);
-    // A task that ends otherwise would time something else than eight repairs.
+    // A task that ends otherwise, or asks for more or fewer than the nine replies, would time
+    // something else than eight repairs.
     if (!harness().task()) die("the writer task did not run through all eight repairs");
     if (!harness().round_trips()) die("a bare round trip was not answered");
     return bench::run_comparison(line,
